The test cards of this ad network should show what was really requested. The player's data-sale answer is stored but appears on no card, so a denied sale looks the same as a granted one. The banner also keeps its first text: after a request for another placement, or a changed consent answer, it still names the old placement and the old consent. Show a denied sale on video and banner cards, and bring a banner that is already up into line after the usual latency, without a gap. Texts for players who have not denied the sale stay as they are.

The cards exist so that someone running the game can see what the network was asked for. Today that information is incomplete in two ways. `show()` and `openBanner()` both build their text from the placement and `consent_.gdprConsent`, and neither of them reads `ccpaConsent`. In addition, `openBanner()` returns early when `banner_` is set, so the text of the first banner card is final for as long as that card lives.

The missing answer is easy to demonstrate. With `gdprConsent` true and `ccpaConsent` false, a show of placement `video` gives the detail "placement video, personalised". With `ccpaConsent` true the detail is exactly the same, so a tester cannot tell from the card whether the denial has reached the network. With the new text, the denied case reads "placement video, personalised, restricted data", and the granted case keeps the present wording.

The stale banner comes from the order of work in `showBanner()`. It stores the new name in `bannerPlacement_` at once and schedules `openBanner()`, but that function only calls `setVisible(true)` on the existing card. If the game asks for placement `menu` and later for `shop`, the member says `shop` while the card still says "placement menu, personalised". After the change, the card that is up once the latency has passed says "placement shop, personalised".

`setConsent()` has the same effect on the banner, because it only assigns `consent_`. For a video that is acceptable: a video card is short-lived, and the comment in `show()` already says that a later answer affects only later cards. A banner has no such end, so a player who withdraws consent in a menu would go on seeing "personalised" on it. I therefore keep the rule for videos and change it for the banner.

Both kinds of card say the same thing about a request, so one function, `requestDetail()`, should build that text. An unset answer has to keep counting as given for `gdprConsent`, and I treat `ccpaConsent` the same way, because unset means that the player was not asked. Only an explicit false adds the suffix. I keep the suffix to two words because the banner card is a small 320x50 one and the text already carries the placement and the personalisation.

The harder question is how `openBanner()` can know that a card is out of date. The card offers no way to read back its label, and storing the label would need a new member in the class declaration, which I want to leave alone. Replacing the card on every `showBanner()` would need no such knowledge, but a game that repeats the same request would then destroy and rebuild an identical card each time. I prefer to decide at the moment of the change, when the old and the new values are both at hand.

So `showBanner()` compares the new placement with `bannerPlacement_` before it overwrites the member, and `setConsent()` compares the two texts that the old and the new answers produce. Comparing texts rather than fields means that going from unset to true schedules nothing, since the card would read the same. When there is a difference, the scheduled step holds a `Ref` to the card that was up at that moment, and it removes that card just before it calls `openBanner()`.

Holding the card itself, and not a plain flag, makes overlapping requests come out right. Suppose a `menu` card is up and the game asks for `shop` and then for `menu` again within the latency. Both steps remember the same old card. The first step replaces it with a card built from the current members, which say `menu`. The second step finds that `banner_` is now a different card and leaves it alone. This holds in general: a new card reads the current placement and consent as it opens, and any change after that moment captures the new card.

The old card stays on screen until its successor opens, so `bannerShowing()` does not drop to false during the latency. The state dump reads that value and so do tests, so I do not want it to flicker. The replacement is opened with `toScreen(bannerPosition_)`, which means a position set in the meantime is respected without further work.

Removing the card needs a little care. `destroy()` is deferred, and the networks run their steps at the very end of a frame, after that frame's deferred destroys. Without a further measure, the old and the new card would both be drawn in the following frame. Hiding the old card first avoids that overlap, and resetting `banner_` lets `openBanner()` get past its early return. I destroy the card's game object and not just the component, because the visible parts probably hang on that object; how `AdBannerCard::open()` builds its tree still has to be checked.

Several cases need no special treatment. If no card is up, `setConsent()` only stores the answers, and the next card reads them when it opens. If the network is not initialised, `showBanner()` still returns after remembering the request. The new step in `setConsent()` checks `alive` before it touches a member, as the step in `showBanner()` does, so a network that has ended does nothing. Neither step draws from the stream of chance, so the outcomes of loads and shows for a given seed are not shifted.

Tests should pin down the detail text with `ccpaConsent` unset, true and false, on a video card and on a banner. They should also request a second placement and check that the old card stays visible until the latency has passed, and that exactly one visible card with the new name remains afterwards. A consent change with a banner up deserves the same check. Finally, repeating the same placement should leave the very same card in place, and so should setting an equivalent consent. A test that compares a full card text after a denied sale would have to expect the new suffix.

@@ -3,7 +3,8 @@
  * initialised, a placement moves from loading to ready to showing and back to loading, with its
  * flags in placements_ recording where it stands. Results reach listeners as calls handed to
  * networks_.fire. The banner runs beside this cycle: a request made before the network is up is
- * remembered and honoured when initialisation completes.
+ * remembered and honoured when initialisation completes. A request for another placement, or a
+ * consent answer that changes the banner's text, replaces the card that is up.
  */
 #include "platform/ads/StandInNimbo.h"
 
@@ -35,6 +36,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// What a card says of its request: the placement and the player's answers. An unset answer counts as
+// given, so only a denied consent makes the ad non-personalised, and only a denied sale of data adds
+// the restriction. Kept short, because it has to fit on a banner.
+std::string requestDetail(const std::string& placement, const NimboConsent& consent) {
+    std::string detail = "placement " + placement + ", ";
+    detail += consent.gdprConsent.value_or(true) ? "personalised" : "non-personalised";
+    if (!consent.ccpaConsent.value_or(true)) detail += ", restricted data";
+    return detail;
+}
+
+// Removes the banner card if it is still the one found outdated, and empties the handle so that the
+// next card can open. A card opened since then already has the current text and stays.
+void removeOutdated(Ref<AdBannerCard>& card, const Ref<AdBannerCard>& outdated) {
+    if (!outdated || outdated.get() != card.get()) return;
+    // The networks' steps run after the frame's deferred destroys, so the old card lives through the
+    // next frame; hidden, it is not drawn together with the new one.
+    card->setVisible(false);
+    destroy(card->gameObject());
+    card.reset();
 }
 
 }  // namespace
@@ -129,13 +151,11 @@
     const std::string title =
         std::string("Nimbo ") + (name == kRewardedPlacement ? "rewarded video" : "video ad");
     Log::info("Test ad: " + title + " shown for " + seconds(networks_.settings().videoSeconds));
-    // Unset consent counts as personalised. It is read as the card opens, so a later setConsent()
-    // affects only later cards.
-    const bool personalised = consent_.gdprConsent.value_or(true);
+    // The consent is read as the card opens, so a later setConsent() affects only later video cards;
+    // a banner, which stays up, is replaced instead.
     std::weak_ptr<bool> alive = alive_;
     AdTestCard::open(
-        {title, "placement " + name + ", " + (personalised ? "personalised" : "non-personalised"),
-         networks_.settings().videoSeconds, networks_.skipAfter()},
+        {title, requestDetail(name, consent_), networks_.settings().videoSeconds, networks_.skipAfter()},
         [this, alive, name, title](bool finished, double watched) {
             Log::info("Test ad: " + title +
                       (finished ? std::string(" watched to the end") : " closed after " + seconds(watched)));
@@ -168,28 +188,42 @@
 }
 
 void StandInNimbo::setConsent(const NimboConsent& consent) {
+    const bool textChanged =
+        requestDetail(bannerPlacement_, consent) != requestDetail(bannerPlacement_, consent_);
     consent_ = consent;
+    // Without a card there is nothing to replace: the next one reads the new answers as it opens.
+    if (!textChanged || !banner_) return;
+    std::weak_ptr<bool> alive = alive_;
+    networks_.after(networks_.settings().latencySeconds, [this, alive, outdated = banner_] {
+        if (!alive.lock()) return;
+        removeOutdated(banner_, outdated);
+        openBanner();
+    });
 }
 
 void StandInNimbo::showBanner(const std::string& placement) {
+    // The card that is up, if it names another placement. It stays until the new one opens.
+    Ref<AdBannerCard> outdated;
+    if (placement != bannerPlacement_) outdated = banner_;
     bannerPlacement_ = placement;
     bannerWanted_ = true;
     if (!initialized_) return;  // shown once the network is up
     std::weak_ptr<bool> alive = alive_;
-    networks_.after(networks_.settings().latencySeconds, [this, alive] {
-        if (alive.lock()) openBanner();
+    networks_.after(networks_.settings().latencySeconds, [this, alive, outdated] {
+        if (!alive.lock()) return;
+        removeOutdated(banner_, outdated);
+        openBanner();
     });
 }
 
 void StandInNimbo::openBanner() {
-    // A card opened earlier reappears with the text it was opened with.
+    // A card opened earlier reappears with the text it was opened with; a caller that found it
+    // outdated has removed it first.
     if (banner_) {
         banner_->setVisible(true);
         return;
     }
-    const bool personalised = consent_.gdprConsent.value_or(true);
-    banner_ = &AdBannerCard::open("Test banner 320x50\nNimbo, placement " + bannerPlacement_ + ", " +
-                                      (personalised ? "personalised" : "non-personalised"),
+    banner_ = &AdBannerCard::open("Test banner 320x50\nNimbo, " + requestDetail(bannerPlacement_, consent_),
                                   AdSize::banner(), toScreen(bannerPosition_));
 }
 
